The main queue's tests schedule later work only as a delay from the current time, but timers and delayed blocks can also hand the queue a deadline on its clock. That path has no coverage: not its order among ordinary delays, not a deadline already reached, not a fixed schedule catching up after a stall, and not waking a waiting loop. The clock swap test is also weak, because its old block would stay silent even if the swap kept it. Please cover these cases, keeping every existing check, so a regression in deadline handling fails a test.

The main queue offers two ways to schedule work for later. `postAfter` takes a number of seconds and ends up in `asyncAfter`, which adds that number to `clock().now()` and calls `asyncAt`. `asyncAt` takes the deadline itself. The tests only ever go through `postAfter`, so every deadline they create is the current time plus some delay of zero or more. A deadline that already lies in the past cannot arise at the moment of the call, and neither can a schedule that is independent of when the caller happens to run.

That matters because `asyncAt` is the primitive of `DispatchQueue`, the interface through which a timer can target either the main queue or a serial queue. A repeating timer probably computes its next deadline from the previous one, so a late main loop can hand the queue a deadline that has already gone by. The documented rule is that a block runs once `clock().now() >= deadline`, and I want that rule pinned down on both sides of the current time.

The clock swap test has a subtler problem. It calls `mainQueue().postAfter(0.5, ...)` while the queue is still on its earlier clock, swaps in a `ManualClock` that starts at 0.0, advances by 0.5 and expects `stale` to be false. Suppose the system clock reads 5000.0 at the first call. The old block then carries the deadline 5000.5, while the manual clock only reaches 0.5. If `setClock` forgot to discard anything, that block would still not be due, and `EXPECT_FALSE(stale)` would pass all the same.

The remedy is to give an old block a deadline that the new clock really does pass. With `asyncAt(0.25, ...)` before the swap, a kept block would be due when the manual clock stands at 0.5, so `staleAbsolute` would become true and the test would fail. I keep the existing `stale` block, since it still shows that a relative delay from the old clock is not carried over. I also check that `advanceAndPump(0.5)` returns 1, because the fresh block should be the only one left after the swap.

For ordering, I mix both kinds of call at one deadline. With the fixture's clock at 100.0, `postAfter(0.25, ...)` and `asyncAt(100.25, ...)` both mean 100.25, and the schedule promises that equal deadlines keep submission order. A further block at 100.125 is submitted third but must run first. Before the clock moves, `nextDeadline()` should be 100.125 and `runDue()` should return 0. After `clock->advanceTo(100.25)`, one `runDue()` should return 4 and leave the trace `first,delay,deadline,delay2,`. All these values are exact in binary, so comparing them with `==` is sound.

For deadlines that need no clock movement, I use 100.0, which equals the current time, and 99.0, which is before it. In both cases `waitForWork(0.0)` should be true and `runDue()` should return 1. I do not assert what `nextDeadline()` reports for an overdue block. Its comment says it gives the current time when something is due, but whether an overdue block yields 100.0 or its own 99.0 depends on the implementation, which would have to be checked first, and this case does not need that answer.

There is one more edge in that area. The test for a block posted while another is running uses `post`, and an overdue deadline is a different way to try to slip into the current run. So the 99.0 block itself schedules one for 98.0. `runDue()` must still return 1 and leave the trace at `nowoverdue`, and only the next call may append `older`. This matches the contract that blocks posted during a run wait for the next call, even when their deadline is earlier than that of the block now running.

The fixed schedule deserves its own case, because it is the practical reason to pass a deadline at all. Each tick books the next one 0.5 s after its own deadline, not 0.5 s after the moment it ran. The first deadline is 100.5, and the clock then jumps by 1.25 to 101.25 without the queue running. `pump()` should run the ticks for 100.5 and 101.0, both seeing 101.25, and then stop with 101.5 as the next deadline.

From there, `advanceAndPump(0.75)` moves the clock to 102.0 and should run two more ticks, at 101.5 and at 102.0, leaving 102.5 pending. Had each tick used `postAfter(0.5, ...)` instead, the first late tick would have booked 101.75 and the schedule would have shifted for good. I schedule through a `DispatchQueue&` here, since that is the type a timer works with, and it exercises the call through the interface without adding another fixture member.

Waking needs attention in two places. The wake handler is documented as running after every post, but its test only posts an undelayed block. A block for later must call the handler as well, because it can become the next deadline of a sleeping event loop. Scheduling one for 100.5 after the first count is settled should raise `wakes` from 1 to 2. The following `pump()` must still return 1, and the final `waitForWork(0.0)` now says something stronger: a pending block that is not yet due does not count as work.

The manual clock test only covers `advance`, and it never runs the block it waited for. I let it run that block, which puts the clock at 105.0, and then schedule one at 110.0. `waitForWork(0.0)` should be false at that point. Another thread then calls `advanceTo(110.0)`, and the wait should return true whether the jump lands before or during it. Joining that thread before `pump()` keeps the rest of the test deterministic, just as the existing part joins `advancer`.

I considered replacing the existing `postAfter` calls with `asyncAt`, but that would trade one gap for another, since the conversion from delay to deadline is worth testing too. Separate cases, plus short additions where a test already has the right setup, keep both paths covered. None of this needs a change to the queue itself or a new header, because `asyncAt` and `advanceTo` are already public. The comment at the top of the file should mention the absolute deadlines, so that a reader knows why some of them lie in the past.

@@ -3,6 +3,8 @@
  * numbers rather than real waits. Blocks are posted, the clock is moved, and pump, runDue or
  * advanceAndPump run what is due on the calling thread and return how many ran. Further tests post
  * from other threads, block in waitForWork, and swap the clock of the process-wide queue.
+ * postAfter counts from the time of the call, while asyncAt takes the deadline itself, so the
+ * asyncAt cases include deadlines that have already passed.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ManualClock.h"
@@ -48,6 +50,39 @@
     EXPECT_EQ(queue.advanceAndPump(1.0), 1);
     EXPECT_EQ(trace, "absoonsoon2late");
     EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+}
+
+TEST_F(MainQueueTest, AbsoluteDeadlinesAndDelaysShareOneOrder) {
+    // From 100.0, a delay of 0.25 and the deadline 100.25 name the same moment.
+    queue.postAfter(0.25, [&] { trace += "delay,"; });
+    queue.asyncAt(100.25, [&] { trace += "deadline,"; });
+    queue.asyncAt(100.125, [&] { trace += "first,"; });
+    queue.postAfter(0.25, [&] { trace += "delay2,"; });
+    EXPECT_EQ(queue.nextDeadline(), 100.125);
+    EXPECT_EQ(queue.runDue(), 0);
+
+    // One jump makes all four due: the earlier deadline goes first, the rest in posting order.
+    clock->advanceTo(100.25);
+    EXPECT_EQ(queue.runDue(), 4);
+    EXPECT_EQ(trace, "first,delay,deadline,delay2,");
+    EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+}
+
+TEST_F(MainQueueTest, ADeadlineAtOrBeforeNowIsDueWithoutMovingTheClock) {
+    queue.asyncAt(100.0, [&] { trace += "now"; });
+    EXPECT_TRUE(queue.waitForWork(0.0));
+    EXPECT_EQ(queue.runDue(), 1);
+
+    // A block posted by a running one waits for the next run, however old its deadline is.
+    queue.asyncAt(99.0, [&] {
+        trace += "overdue";
+        queue.asyncAt(98.0, [&] { trace += "older"; });
+    });
+    EXPECT_TRUE(queue.waitForWork(0.0));
+    EXPECT_EQ(queue.runDue(), 1);
+    EXPECT_EQ(trace, "nowoverdue");
+    EXPECT_EQ(queue.runDue(), 1);
+    EXPECT_EQ(trace, "nowoverdueolder");
 }
 
 TEST_F(MainQueueTest, ABlockPostedWhileRunningWaitsForTheNextRun) {
@@ -77,6 +112,29 @@
     queue.advanceAndPump(10.0);
     EXPECT_EQ(firedAt, (std::vector<double>{100.0, 100.25, 100.75, 101.5}));
     EXPECT_EQ(clock->now(), 110.0);
+}
+
+TEST_F(MainQueueTest, AFixedScheduleCatchesUpAfterAStallAndKeepsItsDeadlines) {
+    // Each tick books the next one 0.5 s after its own deadline, not after the time it ran.
+    DispatchQueue& target = queue;
+    std::vector<double> ranAt;
+    std::function<void(double)> tick = [&](double deadline) {
+        ranAt.push_back(clock->now());
+        const double next = deadline + 0.5;
+        target.asyncAt(next, [&tick, next] { tick(next); });
+    };
+    target.asyncAt(100.5, [&] { tick(100.5); });
+
+    // The loop stalls until 101.25, so the ticks for 100.5 and 101.0 both run late.
+    clock->advance(1.25);
+    EXPECT_EQ(queue.pump(), 2);
+    EXPECT_EQ(ranAt, (std::vector<double>{101.25, 101.25}));
+    EXPECT_EQ(queue.nextDeadline(), 101.5);
+
+    // Back on time, the ticks still fall on the half seconds.
+    EXPECT_EQ(queue.advanceAndPump(0.75), 2);
+    EXPECT_EQ(ranAt, (std::vector<double>{101.25, 101.25, 101.5, 102.0}));
+    EXPECT_EQ(queue.nextDeadline(), 102.5);
 }
 
 TEST_F(MainQueueTest, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -104,6 +162,9 @@
     // Joining first ensures post has returned, so the wake count read next is settled.
     poster.join();
     EXPECT_EQ(wakes.load(), 1);
+    // A block for later calls the handler too: a sleeping loop has to learn the new deadline.
+    queue.asyncAt(100.5, [&] { trace += "later"; });
+    EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(queue.pump(), 1);
     EXPECT_FALSE(queue.waitForWork(0.0));
 }
@@ -114,16 +175,30 @@
     std::thread advancer([&] { clock->advance(5.0); });
     EXPECT_TRUE(queue.waitForWork(30.0));
     advancer.join();
+    EXPECT_EQ(queue.pump(), 1);
+
+    // The same for a deadline given outright and a clock moved straight to it.
+    queue.asyncAt(110.0, [&] { trace += "deadline"; });
+    EXPECT_FALSE(queue.waitForWork(0.0));
+    std::thread jumper([&] { clock->advanceTo(110.0); });
+    EXPECT_TRUE(queue.waitForWork(30.0));
+    jumper.join();
+    EXPECT_EQ(queue.pump(), 1);
+    EXPECT_EQ(trace, "deadline");
 }
 
 TEST(MainQueueGlobal, SetClockPutsTheProcessQueueOnAManualClockAndDropsOldBlocks) {
     auto clock = std::make_shared<ManualClock>();
-    bool stale = false, fresh = false;
+    bool stale = false, staleAbsolute = false, fresh = false;
     mainQueue().postAfter(0.5, [&] { stale = true; });
+    // The block above is due at a system time the manual clock never reaches. This one is due at
+    // 0.25, which the manual clock does pass, so it would run if setClock kept it.
+    mainQueue().asyncAt(0.25, [&] { staleAbsolute = true; });
     mainQueue().setClock(clock);
     mainQueue().postAfter(0.5, [&] { fresh = true; });
-    mainQueue().advanceAndPump(0.5);
+    EXPECT_EQ(mainQueue().advanceAndPump(0.5), 1);
     EXPECT_FALSE(stale);
+    EXPECT_FALSE(staleAbsolute);
     EXPECT_TRUE(fresh);
     // The process queue outlives this test, so the system clock is put back for later users.
     mainQueue().setClock(systemClock());
